Several QuibloTimer tests check a run only by its length and its last entry, so a step raised at the wrong time in the middle goes unnoticed. The tests also do not show that a stop or reset followed at once by a start drops the step already under way, that a stop inside a step ends the run, or that two timers on one loop stay apart. Compare those runs as complete event lists and cover these cases for the timer as it behaves today, so that a stale or misdirected step fails a test.

The fixture turns a timer run into a list of strings such as "T@100" and "C@200", and the comment at the top of the file gives the reason: a whole run can be compared as one list. Three tests do not use this at their end. One checks for six events and a last entry of "C@2750", one checks for seven events with fixed second and last entries, and one only checks that there are three events.

Those checks leave room for errors. In the test that restarts from inside a step, the events should be "T@100", then "T@200" to "T@600" in steps of 100, then "C@600". Suppose a stale call shifts the third event, so that the log has "T@250" where "T@300" belongs. The size is still seven, the second entry is still "T@200" and the last is still "C@600", so the present lines accept the run. A comparison with the full list rejects it.

The three-event check is weaker still, because it says nothing about times or kinds. Three step events without any completion would satisfy it. The clock stands at 1500 when that last run starts, the delay is 100 and the count is 2, so the run has to be "T@1600", "T@1700", "C@1700". I write exactly that list.

Full lists are stricter than what they replace. Equality of the vectors implies the right size, the right second entry and the right last entry, so no check is lost. The ASSERT_EQ on the size also becomes unnecessary. It guards the access to events[1] and events.back(), and a vector comparison does not index into anything.

The second need concerns the timer's contract. QuibloTimer takes a fresh id on every start, so that a call scheduled before a stop can never act on a later run. The hardest situation for that promise is a restart with no time in between, because the old step is then still due in the future when the new run begins. If the clock moves on between the stop and the start, the stale call comes due while the timer is idle, and the later run never meets it.

A counted timer with a delay of 100 and a count of 5 shows the case well. After an advance of 250 it has raised steps at 100 and 200, and the step begun at 200 is due at 300. If I stop and start it at 250, the next step belongs at 350, and the three remaining steps end at 550. A surviving old call would put "T@300" into the log, and the list comparison would show it immediately.

In the same test I check the id numbers. One call of getNewID before the stop gives a reference value, the restart should take the next number, and the following call of getNewID should therefore return the reference plus 2. A difference of 1 would mean that the restart took no id of its own, and then nothing would distinguish the old call from the new run.

Reset needs its own case, because it also gives back the used steps. With the same timer and the same moment of 250, a reset followed by a start should produce five steps from 350 to 750 and the completion at 750. Between the two calls I check that running() is false. A start on a timer that is still running does not begin a new run, so the reset has to end the old one first.

The endless timer gets a separate restart case. The class declares onRepeat beside onStep, so endless and counted runs probably take different paths, and a test of one says little about the other. With a delay of 1000, a restart at 1500 should move the next step from 2000 to 2500. After a further advance of 2500 the clock stands at 4000, so the log ends with "T@3500".

The test called StopOrRestartInsideAStepEndsTheOldRun ends with checks for a restart only, as its comment about the first step says. I rename it to RestartInsideAStepEndsTheOldRun and give the stop a test of its own. A name that promises both would hide the missing half. Anyone who selects the test by its old name in a filter has to adjust it, and that is the one visible cost.

The stop test uses a counted and an endless timer on the same loop, and each stops itself in its first step. With delays of 100 and 150 the whole log is one step from each, at 100 and at 150, although the clock moves on to 2000. I do not add a case for a stop inside the last counted step. Whether the completion should still follow there is a question of design, and a test should not settle it by accident.

Two timers in one log need a way to be told apart, so watch takes an optional name that is put in front of each entry. The default is an empty name, and existing calls such as watch(t) therefore log the same strings as before. A second vector per timer would also separate them, but it would lose the order between the timers, which is exactly what a shared-loop test wants to see. The listeners capture the name by value, because they outlive the call to watch.

The shared-loop test runs a timer of three steps of 200 beside an endless one of 150. The second step of the first timer, at 400, stops the other one. The expected order is b at 150, a at 200, b at 300, a at 400, then a at 600 with its completion. The step that b would raise at 450 must be absent, and a must finish undisturbed. I choose these delays so that the two timers are never due at the same moment before the stop, since the order of simultaneous calls belongs to the loop and not to the timer.

All of these expectations describe behaviour that the timer is meant to have already, so the timer itself does not change. I also avoid currentCount() in the new cases. Its value during a step depends on whether the count rises before or after the event is raised, and the event lists pin down what a user of the timer actually receives. The comment at the top of the file needs a small update as well, because the tests now cover restarts from outside a listener and timers that share a loop.

@@ -2,7 +2,8 @@
  * Runs QuibloTimer on a manual clock and logs each step and completion with its time, so a whole
  * run can be compared as one list. Time passes only inside loop.advance, which makes the logged
  * times exact. The timer tests cover counted and endless runs, stopping, resetting and restarting
- * from inside a listener; the last test covers the id counter, from which a start draws a number.
+ * from outside and from inside a listener, and timers that share a loop; the last test covers the
+ * id counter, from which a start draws a number.
  */
 #include "app/slots/etc/QuibloTimer.h"
 
@@ -18,12 +19,15 @@
 struct TimerFixture : ::testing::Test {
     rt::ManualClock clock;
     rt::EventLoop loop{clock};
-    std::vector<std::string> events;  // "T@ms" and "C@ms"
-
-    // The time is read when an event arrives, not when the listener is added.
-    void watch(app::QuibloTimer& t) {
-        t.addEventListener(app::QuibloTimer::TIMER, [this](rt::Event&) { events.push_back("T@" + now()); });
-        t.addEventListener(app::QuibloTimer::TIMER_COMPLETE, [this](rt::Event&) { events.push_back("C@" + now()); });
+    std::vector<std::string> events;  // "T@ms" and "C@ms", each after the timer's name if it has one
+
+    // The time is read when an event arrives, not when the listener is added. The name tells
+    // timers apart when a test logs more than one.
+    void watch(app::QuibloTimer& t, const std::string& name = {}) {
+        t.addEventListener(app::QuibloTimer::TIMER,
+                           [this, name](rt::Event&) { events.push_back(name + "T@" + now()); });
+        t.addEventListener(app::QuibloTimer::TIMER_COMPLETE,
+                           [this, name](rt::Event&) { events.push_back(name + "C@" + now()); });
     }
     std::string now() const { return std::to_string(static_cast<int64_t>(clock.monotonicMs())); }
 };
@@ -76,9 +80,38 @@
     t.reset();
     t.start();
     loop.advance(1000);
-    ASSERT_EQ(events.size(), 6u);
     // The clock stood at 2250 at the start, and five full steps of 100 lead to 2750.
-    EXPECT_EQ(events.back(), "C@2750");
+    EXPECT_EQ(events, (std::vector<std::string>{"T@2350", "T@2450", "T@2550", "T@2650", "T@2750", "C@2750"}));
+}
+
+TEST_F(TimerFixture, StopAndStartAtOnceDropsTheStepUnderWay) {
+    app::QuibloTimer t(100, 5, &loop);
+    watch(t);
+    t.start();
+    loop.advance(250);  // two steps
+    const uint32_t before = app::IdCounter::getNewID();
+    t.stop();
+    t.start();
+    // The restart takes one number and this call the next.
+    EXPECT_EQ(app::IdCounter::getNewID(), before + 2);
+    loop.advance(1000);
+    // The step begun at 200 would be due at 300, inside the new run. It must not appear: the new
+    // run waits a full 100 from 250 and raises the three steps that remain.
+    EXPECT_EQ(events, (std::vector<std::string>{"T@100", "T@200", "T@350", "T@450", "T@550", "C@550"}));
+}
+
+TEST_F(TimerFixture, ResetAndStartAtOnceBeginsAFullRun) {
+    app::QuibloTimer t(100, 5, &loop);
+    watch(t);
+    t.start();
+    loop.advance(250);  // two steps
+    events.clear();
+    t.reset();
+    EXPECT_FALSE(t.running());
+    t.start();
+    loop.advance(1000);
+    // All five steps are back, and the old step due at 300 is gone.
+    EXPECT_EQ(events, (std::vector<std::string>{"T@350", "T@450", "T@550", "T@650", "T@750", "C@750"}));
 }
 
 TEST_F(TimerFixture, StartWhileRunningTakesNoNewId) {
@@ -102,6 +135,34 @@
     t.stop();
     loop.advance(5000);
     EXPECT_EQ(events, (std::vector<std::string>{"T@1000", "T@2000", "T@3000"}));
+}
+
+TEST_F(TimerFixture, RepeatingRunRestartedAtOnceWaitsAFullDelay) {
+    app::QuibloTimer t(1000, 0, &loop);
+    watch(t);
+    t.start();
+    loop.advance(1500);
+    t.stop();
+    t.start();
+    loop.advance(2500);
+    // The old run would step at 2000; the new one counts its 1000 from the restart at 1500.
+    EXPECT_EQ(events, (std::vector<std::string>{"T@1000", "T@2500", "T@3500"}));
+}
+
+TEST_F(TimerFixture, TimersOnOneLoopStayApart) {
+    app::QuibloTimer a(200, 3, &loop);
+    app::QuibloTimer b(150, 0, &loop);
+    watch(a, "a:");
+    watch(b, "b:");
+    int steps = 0;
+    a.addEventListener(app::QuibloTimer::TIMER, [&](rt::Event&) {
+        if (++steps == 2) b.stop();
+    });
+    a.start();
+    b.start();
+    loop.advance(2000);
+    // The stop at 400 drops b's step due at 450 and leaves a to finish its own count.
+    EXPECT_EQ(events, (std::vector<std::string>{"b:T@150", "a:T@200", "b:T@300", "a:T@400", "a:T@600", "a:C@600"}));
 }
 
 TEST_F(TimerFixture, ResetAndStartFromTheCompleteListenerBeginAFullRun) {
@@ -120,7 +181,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"T@100", "T@200", "C@200", "T@300", "T@400", "C@400"}));
 }
 
-TEST_F(TimerFixture, StopOrRestartInsideAStepEndsTheOldRun) {
+TEST_F(TimerFixture, RestartInsideAStepEndsTheOldRun) {
     app::QuibloTimer t(100, 5, &loop);
     watch(t);
     bool restarted = false;
@@ -133,11 +194,26 @@
     });
     t.start();
     loop.advance(2000);
-    // The first step restarts the run: five more steps follow, then the completion.
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[1], "T@200");
-    // The new run begins at 100, so its fifth step and the completion fall at 600.
-    EXPECT_EQ(events.back(), "C@600");
+    // The first step restarts the run: five more steps follow, then the completion. The new run
+    // begins at 100, so its fifth step and the completion fall at 600.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"T@100", "T@200", "T@300", "T@400", "T@500", "T@600", "C@600"}));
+}
+
+TEST_F(TimerFixture, StopInsideAStepEndsTheRun) {
+    app::QuibloTimer counted(100, 5, &loop);
+    app::QuibloTimer endless(150, 0, &loop);
+    watch(counted, "counted:");
+    watch(endless, "endless:");
+    for (app::QuibloTimer* t : {&counted, &endless}) {
+        t->addEventListener(app::QuibloTimer::TIMER, [t](rt::Event&) { t->stop(); });
+        t->start();
+    }
+    loop.advance(2000);
+    // Each timer stops itself in its first step, so no step and no completion follows.
+    EXPECT_EQ(events, (std::vector<std::string>{"counted:T@100", "endless:T@150"}));
+    EXPECT_FALSE(counted.running());
+    EXPECT_FALSE(endless.running());
 }
 
 TEST_F(TimerFixture, StartAfterACompletedRunWithoutResetReportsRunningAndRaisesNothing) {
@@ -155,7 +231,8 @@
     t.reset();
     t.start();
     loop.advance(1000);
-    EXPECT_EQ(events.size(), 3u);
+    // The clock stood at 1500 at this start.
+    EXPECT_EQ(events, (std::vector<std::string>{"T@1600", "T@1700", "C@1700"}));
 }
 
 TEST_F(TimerFixture, DestroyedTimerLeavesNothingScheduled) {
